In the title bar layout, the arithmetic that places a title-bar button and centres it vertically is written out separately for every button in main and paper windows. The icon and the title label repeat the centring too. Changing the rule means finding each copy, and a missed one leaves the title bar uneven. State each rule once, and keep every control exactly where it sits today.

LayoutTitleBar applies two small rules, but neither is stated in one place in the code. The first is horizontal: a button sits a given gap to the left of something, either the window's right edge or the button placed before it. That expression is written five times, twice in the Main case and three times in the Paper case. The second is vertical: a control is centred on the cap, as half of BTopRight->height() minus the control's own height. That is written for the same five buttons and again for Title, while the icon does it through a local called centreOnCap. Despite its name, that local holds only the height of BTopLeft.

What really differs between the window kinds is the order of the buttons and the gaps, and these are buried in the repeated arithmetic. I want the switch to show only that. One local lambda, centredOnCap, gives the y for a control of a given height. A second, placeLeftOf, takes the right-hand limit, the gap and the button, and uses the first for its y. Both serve this function alone, so lambdas are enough, and a private member function would need a declaration in the header. I could also merge the Main and Paper cases into one loop over buttons, but their gaps come from different units, TwipsToPixels in one and HiMetricToPixels in the other, and only Paper has imgProgMax. Keeping the cases apart is easier to read.

The results must be identical. Take a main window 600 pixels wide, with 19-pixel square buttons and a 28-pixel cap. The present lines put imgProgClose at 600 - 19 - 4 = 577 and imgProgMin at 577 - 19 - 2 = 556, both at y = 4. The new calls compute 600 - 4 - 19 and 577 - 2 - 19, which are the same values. In a paper window 487 pixels wide the gaps are 5, 2 and 2, so imgProgClose, imgProgMax and imgProgMin land at 463, 442 and 421 both ways.

Order still matters, because each call after the first reads the x() of the button placed before it, so imgProgClose has to come first in both cases. The null check on ImgIco stays, and placeLeftOf is called only in the two cases that already move these buttons. If the title font is taller than the cap, the difference is negative, but the integer division is the same expression and rounds the same way. The one substitution is that the icon now measures against BTopRight instead of BTopLeft. The icon's comment gives a cap height of 28, and both caps are probably created with the same kTitleHeight; that is worth confirming, since the icon's y of 6 depends on it.

The Sizer line also subtracts a width and a gap from w, but it is anchored to the bottom of the window, not centred on the cap, so I leave it alone. A test should pin the positions of the buttons, the icon and Title for a main and a paper window at a fixed size, using the numbers above for the buttons, plus a pop-up to confirm that its title still starts at 16 pixels.

@@ -342,26 +342,27 @@
 // the defaults of 16 pixels and w − 48.
 void SkinnedWindow::LayoutTitleBar() {
     const int w = width();
-    const int centreOnCap = BTopLeft->height();
+    // The y that centres a control of the given height on the caps.
+    const auto centredOnCap = [this](int controlHeight) { return (BTopRight->height() - controlHeight) / 2; };
+    // Puts a button `gap` pixels to the left of `rightEdge`: the window's own right edge, or the
+    // left side of the button placed before it.
+    const auto placeLeftOf = [&centredOnCap](int rightEdge, int gap, SkinButton* button) {
+        button->move(rightEdge - gap - button->width(), centredOnCap(button->height()));
+    };
     int titleLeft = TwipsToPixels(240);
     int titleRight = w - skin::kCapWidth;
     switch (kind_) {
         case WindowKind::Main:
             titleLeft = TwipsToPixels(450);
-            imgProgClose->move(w - imgProgClose->width() - TwipsToPixels(60),
-                               (BTopRight->height() - imgProgClose->height()) / 2);
-            imgProgMin->move(imgProgClose->x() - imgProgMin->width() - TwipsToPixels(30),
-                             (BTopRight->height() - imgProgMin->height()) / 2);
+            placeLeftOf(w, TwipsToPixels(60), imgProgClose);
+            placeLeftOf(imgProgClose->x(), TwipsToPixels(30), imgProgMin);
             titleRight = imgProgMin->x() - 4;
             break;
         case WindowKind::Paper:
             titleLeft = TwipsToPixels(800);
-            imgProgClose->move(w - imgProgClose->width() - HiMetricToPixels(120),
-                               (BTopRight->height() - imgProgClose->height()) / 2);
-            imgProgMax->move(imgProgClose->x() - imgProgMax->width() - HiMetricToPixels(60),
-                             (BTopRight->height() - imgProgMax->height()) / 2);
-            imgProgMin->move(imgProgMax->x() - imgProgMin->width() - HiMetricToPixels(60),
-                             (BTopRight->height() - imgProgMin->height()) / 2);
+            placeLeftOf(w, HiMetricToPixels(120), imgProgClose);
+            placeLeftOf(imgProgClose->x(), HiMetricToPixels(60), imgProgMax);
+            placeLeftOf(imgProgMax->x(), HiMetricToPixels(60), imgProgMin);
             // The grabber sits 2 pixels in from the bottom-right corner. raise() keeps it above
             // sibling widgets created later, such as the contents.
             Sizer->move(w - Sizer->width() - HiMetricToPixels(60), height() - Sizer->height() - HiMetricToPixels(60));
@@ -372,11 +373,10 @@
             break;
     }
     // Icon x is 16; y is centred on the cap: (28 − 16) / 2 = 6.
-    if (ImgIco) ImgIco->move(TwipsToPixels(240), (centreOnCap - ImgIco->height()) / 2);
+    if (ImgIco) ImgIco->move(TwipsToPixels(240), centredOnCap(ImgIco->height()));
     // The label is two pixels taller than a line of the title font.
     const int titleHeight = Title->fontMetrics().height() + 2;
-    Title->setGeometry(titleLeft, (BTopRight->height() - titleHeight) / 2, std::max(0, titleRight - titleLeft),
-                       titleHeight);
+    Title->setGeometry(titleLeft, centredOnCap(titleHeight), std::max(0, titleRight - titleLeft), titleHeight);
 }
 
 void SkinnedWindow::ToggleMaximised() {
